Two tests that loop over cases, the mouse cell clamping test and the beep test, power on a whole virtual PC for every pass, although no pass needs its own machine. Make them cheaper to run, while every pass still starts clean and keeps its checks.

Both loops declare InputMachine m as the first statement of the body, so the machine is built and torn down on each pass. That construction is not cheap: it creates a temporary directory, builds the devices and runs POST. What varies between passes is tiny by comparison: one mouse report in the clamping test, and the value of on in the beep test. The boot is therefore probably most of the work these two tests do.

I move the machine in front of each loop. In the clamping test, FakeMouse, the memory reference, the block, the KeyReader and the window go with it, because they are the same for every case. I could keep a new KeyReader per case, but ResetMouse already exists to bring a reader back to its starting state, so I keep that call and its ASSERT_TRUE inside the loop. A single reset before the loop would be cheaper still, but then each case would start from the previous case's cell, and the order of the table would matter.

Sharing brings two kinds of leftovers. First, mouse.reports still holds the previous case's report when the next reset runs, while the comment below relies on an empty list that reports 0,0, so I clear the list first. Second, the published bytes stay in segment 3000h. The case "above" expects column 12 and 255, 255 for the window pair, and the case "below" expects the same three values. With one block, a reader that stopped publishing could pass those three on stale bytes. Filling offsets 315 to 319 with EEh, which is 238 and not a cell value any case expects, rules that out.

In the beep test, remote stays inside the loop, so it starts at 0 for both true and false, and SetHooks installs hooks for the current on each time. The clock now runs on from the first pass into the second, which is harmless as long as the elapsed time is taken as a difference within the pass. The old comment justifies a new machine per pass, so it has to change too.

@@ -215,11 +215,11 @@
   EXPECT_GE(m.idleCalls, 100);
 }
 
-// A new machine for each pass keeps the two clocks and counts apart. With sound off, neither the
-// tone's time nor the controller's beep may show up.
+// Both passes share one booted machine; each has its own count and start time. With sound off,
+// neither the tone's time nor the controller's beep may show up.
 TEST(KeyReaderTest, BeepSoundsOnlyWhenSoundIsOn) {
+  InputMachine m;
   for (bool on : {true, false}) {
-    InputMachine m;
     int remote = 0;
     m.keys.SetHooks({.controllerSession = [] { return true; },
                      .soundOn = [&] { return on; },
@@ -284,14 +284,18 @@
       {12 * 8, 4 * 8, 12, 4, 255, 255},  // above
       {12 * 8, 11 * 8, 12, 11, 255, 255},  // below
   };
+  InputMachine m;  // booting is the slow part, so the cases share one machine
+  FakeMouse mouse;
+  mouse.Install(m.machine.cpu());
+  pc::Memory& mem = m.machine.memory();
+  const pc::FarPtr block{.off = 0x0000, .seg = 0x3000};
+  KeyReader keys(m.screen, m.sound, block);  // publishes into a block
+  m.screen.SetCurrentWindow(10, 5, 30, 10);
   for (const auto& c : cases) {
-    InputMachine m;
-    FakeMouse mouse;
-    mouse.Install(m.machine.cpu());
-    pc::Memory& mem = m.machine.memory();
-    const pc::FarPtr block{.off = 0x0000, .seg = 0x3000};
-    KeyReader keys(m.screen, m.sound, block);  // publishes into a block
-    m.screen.SetCurrentWindow(10, 5, 30, 10);
+    // Nothing of the case before may remain: neither its report nor the bytes it published. EEh is
+    // no cell that a case expects.
+    mouse.reports.clear();
+    mem.FillFar(0x3000, 315, 0xEE, 5);
     ASSERT_TRUE(keys.ResetMouse());
     // Queued after the reset, while the empty list still reported 0,0. A case must differ from
     // 0,0, or GetKey would see no move.
